The deformation tests should prove that an action which stops with a message, or a marker placement that gets no click, leaves the markers alone. Today the stop check compares `marker1x` and `marker2y` but ignores `marker1y` and `marker2x`, and the cancelled placement looks at `marker2x` only. The stop test also leaves the markers at their starting values, so an action that wrongly resets them could go unnoticed. Please have both coordinates of both markers checked in these two situations, with distinct non-default positions in the stop test. A failed angle or marker comparison should name the action that caused it.

`expectStops` takes a snapshot, runs an action that should refuse, and compares the state afterwards. The children of the main axes and the angle are covered, but of the four marker coordinates it copies only `marker1x` into `m1` and `marker2y` into `m2`. A stopped action that moves marker 1 vertically or marker 2 horizontally therefore passes. The comment above the snapshot describes this accurately, so it is a gap in the check itself and not a misreading of it.

A second weakness is in the values. The test that uses `expectStops` sets `defangle` to 33 after loading the group list, precisely so that a write to the angle shows, but it gives the markers no such value. They keep whatever the program starts them with, which is probably 0 for each, since the placement test finds `marker2x` equal to `scalar(0)` when it was never clicked. A comparison of 0 with 0 cannot reveal a stopped action that resets a marker. The first loop, which runs before any group list is loaded, does not set the angle either.

Two wrong behaviours show the difference. Suppose `ShowMarkerDif` sets `marker2x` to 7 and then refuses the empty scale box. Under the present lines nothing reads `marker2x`, so the check passes; under the new lines the snapshot holds 2.5, the state holds 7, and the comparison fails. Suppose instead that the action resets `marker1x` to 0 before refusing. The present comparison is made, but if the starting value is also 0 it compares 0 with 0 and passes. With `marker1x` at 1.25 beforehand, the same reset fails the test.

I copy the angle and the four coordinates into separately named matrices and compare each on its own. Putting them into one vector would be shorter, but a failure would then print a list of matrices and leave the reader to work out which coordinate moved. With five separate `EXPECT_EQ` lines the failing expression names the coordinate. I also stream `action` into these comparisons, because the message and children checks already do so and the angle and marker checks do not. In the loop over three action names, a changed angle currently gives no hint which of the three did it.

The starting values go into a small helper, `setAngleAndMarkers`, because the stop test needs them twice: before the loop that runs without a group list, and again after the group list is loaded. I do not rely on the values surviving that load, since running the CVA may well reset display state. The five values are 33, 1.25, -0.75, 2.5 and -1.75. None is zero and no two are equal, so a reset to zero, a swap of x and y, or a copy of one marker onto the other all show.

I do not put the assignment inside `expectStops`. That helper should observe the state its caller prepared, and a check that silently moves the markers would surprise anyone who uses it after placing them deliberately. Setting the values in the test also keeps them beside the extra line on the axes, which serves the same purpose for the drawing.

The placement test has the same gap on a smaller scale. After `PlaceM2` runs without a queued pick, only `marker2x` is checked. I record `marker2y` before the call and compare it afterwards, and I also check that marker 1 is still at 1.5 and -0.25, because a placement that wrote to the wrong marker would otherwise show at best indirectly. I use a recorded value for `marker2y` because these lines do not establish its starting value. Marker 2 stays at its starting position here, since the later check on the redrawn line expects its `XData` to be 0.

The refusals the stop test exercises concern a missing CVA, the axis boxes, the registration and the two exaggeration boxes, so the marker positions should not affect which message appears. What the tests should pin down is that every coordinate survives a refusal or a cancelled click. The existing expectations on message texts, the children of the axes and the angle all stay in place.

@@ -47,19 +47,33 @@
   // Every action of the list stops with a message and changes neither the drawing, the
   // markers nor the remembered angle.
   void expectStops(const std::string& action, const platform::Value& fpass, const char* why) {
-    // The snapshot compares the children of the main axes, the angle, marker1x and marker2y. A
-    // stopped action must leave all four as they were and raise exactly one message.
+    // The snapshot holds the children of the main axes, the angle and both coordinates of both
+    // markers. A stopped action must leave them all as they were and raise exactly one message.
     auto before = model().children(mainAxes);
-    Matrix angle = state().defangle, m1 = state().marker1x, m2 = state().marker2y;
+    const Matrix angle = state().defangle;
+    const Matrix m1x = state().marker1x, m1y = state().marker1y;
+    const Matrix m2x = state().marker2x, m2y = state().marker2y;
     dialogs.messages.clear();
     run(action, fpass);
     // The action name is streamed so that a failure inside the loops names the action that broke.
     ASSERT_EQ(dialogs.messages.size(), 1u) << action;
     EXPECT_THAT(dialogs.messages[0].text, HasSubstr(why)) << action;
     EXPECT_EQ(model().children(mainAxes), before) << action;
-    EXPECT_EQ(state().defangle, angle);
-    EXPECT_EQ(state().marker1x, m1);
-    EXPECT_EQ(state().marker2y, m2);
+    EXPECT_EQ(state().defangle, angle) << action;
+    EXPECT_EQ(state().marker1x, m1x) << action;
+    EXPECT_EQ(state().marker1y, m1y) << action;
+    EXPECT_EQ(state().marker2x, m2x) << action;
+    EXPECT_EQ(state().marker2y, m2y) << action;
+  }
+
+  // Gives the angle and the marker coordinates five different values, none of them zero, so that
+  // expectStops sees a reset to zero, a swap of coordinates or a copy of one marker to the other.
+  void setAngleAndMarkers() {
+    state().defangle = scalar(33);
+    state().marker1x = scalar(1.25);
+    state().marker1y = scalar(-0.75);
+    state().marker2x = scalar(2.5);
+    state().marker2y = scalar(-1.75);
   }
 };
 
@@ -68,13 +82,15 @@
   // An extra line on the axes shows whether a stopped action cleared the plot: the children list
   // would then differ.
   model().create("line", mainAxes);
+  setAngleAndMarkers();
   for (const char* action : {"ShowPCADeformation", "ShowMarker1PCA", "ShowMarkerDif"})
     expectStops(action, 0.0, "load a group list to run the CVA first");
 
   runWithFile("LoadGroupList", example("apes-groups.txt"));
   model().create("line", mainAxes);
-  // A non-default angle is set so that any write to the remembered angle would show.
-  state().defangle = scalar(33);
+  // Set again, since loading the group list runs the CVA and may reset the angle or the markers:
+  // the actions below must start from non-default values for a write to them to show.
+  setAngleAndMarkers();
   const auto axes = std::to_string(state().Vmatrix.cols());
   // One past the last Vmatrix column is an axis that does not exist.
   setProp("ShowBox", "String", std::to_string(state().Vmatrix.cols() + 1));
@@ -205,9 +221,14 @@
   EXPECT_EQ(model().get(lines[plotted + 1], "Marker").toText(), "+");
   EXPECT_EQ(model().get(lines[plotted + 1], "MarkerSize").number(), 8);
 
-  // With no pick queued the placement ends without a position, and marker 2 stays at 0.
+  // With no pick queued the placement ends without a position: marker 2 stays at x 0 and its
+  // earlier y, and marker 1 stays where it was clicked.
+  const Matrix m2y = state().marker2y;
   run("PlaceM2");  // no click: the marker stays where it was
   EXPECT_EQ(state().marker2x, scalar(0));
+  EXPECT_EQ(state().marker2y, m2y);
+  EXPECT_EQ(state().marker1x, scalar(1.5));
+  EXPECT_EQ(state().marker1y, scalar(-0.25));
   run("RestoreMarkers");
   lines = drawn();
   // RestoreMarkers adds four lines, two for each marker. The third of them sits at x 0 with a
